A marker with Tracking on does not stay where a left or right search put it. If its search is Peak Left, Peak Right, Target Left or Target Right, every update runs that search again from beside the marker, so it steps on to the next peak or crossing until none is left on that side, even when the data have not changed. A tracking marker with one of these searches should hold the nearest peak or crossing, on either side of it. Searches asked for directly should still step left or right, and the selected search function should stay as set.

`Update` ends by calling `Search()` whenever `Tracking` is on, and `Search` acts on `MarkerSearch` exactly as if the user had just asked for that search. For an extremum that is fine, because repeating the search on the same data gives the same place. For codes 4, 5, 7 and 8 it is not, because these searches are made to leave the current place.

The cause is the shift applied before the `switch`. Codes 4 and 7 subtract `kSearchShift` from the marker's relative position, and codes 5 and 8 add it, so that the search does not find the marker's own peak or crossing. That is right for a user stepping from peak to peak. On a tracking update it means the one place the marker should hold is the one place the search passes over.

Updates are frequent, too. The marker list updates its markers after new data and again before a repaint on unchanged data. A successful search also lands through `SetRelativeX`, which reports the move, and the report asks for another redraw. A single left search with tracking on can therefore probably carry the marker across the sweep without any further input.

Take a trace with equal positive peaks at relative positions 0.2, 0.5 and 0.8, all above the excursion, with the marker at 0.5, `MarkerSearch` at 4 and `Tracking` on. Today `Update` searches left from 0.4999 and moves the marker to 0.2. With the new lines it runs code 2 from 0.5 itself, the nearest peak is the one the marker is on, and the position passed to `SetRelativeX` is the current one, which changes and reports nothing.

The target searches behave the same way. On a linear sweep from 0 to 1000 MHz with crossings at 300 and 700, a tracking marker at 700 with code 7 starts from 699.9 today and goes to 300. With the new lines the search is code 6 from 700, which takes the nearer crossing of both directions and stays at 700.

Dropping the shift during tracking while keeping the one-sided search would be a smaller change, but it only works on a still trace. If the peak drifts slightly to the right between sweeps, a left search from the marker's old place no longer reaches it and goes to the next peak further left. Tracking has to look both ways, and `SearchPeak` and `SearchTarget` already do that. They also keep using the marker's polarity, excursion, target value and transition, so what counts as a match is the same.

I don't want `Update` to write 2 or 6 into `MarkerSearch`, even for a moment. The search text that automation clients read comes from that setting, and `SetRelativeX` notifies while the search is still running, so listeners could see the wrong function. Leaving the changed code there would also lose the user's choice of Peak Left, and a later direct search would no longer step left. The code for a tracking update should be passed along, not stored.

`Search` takes no parameter and belongs to the class interface, which should stay as it is. So the body becomes a file-local `RunSearch` that takes the marker and the code to run. `Search` passes `MarkerSearch`, and `Update` passes the result of `TrackedSearch`, which maps 4 and 5 to 2, maps 7 and 8 to 6, and returns any other code unchanged. The settings the body needs are public members of the marker, so it needs no special access. `Update` stands earlier than the search code, so `RunSearch` is declared near the top of the file.

One switch then still serves both kinds of search. A second switch for tracking would repeat the choice of search bounds, and the two could drift apart. The counter in `ReadoutCounts` also stays in the shared body, before the switch, so a tracking update on a trace with points counts one search as it does now, including when the code is unknown or nothing is found.

There is one visible effect beyond stopping the walk. If a client selects Peak Left and turns tracking on without first running the search, the next update takes the nearest peak, where today it goes to the one on the left. I think this is the right meaning: the direction belongs to the act of searching, while tracking holds on to what is there. A user who wants the left peak runs the search and the marker then holds it. The same goes for a marker dragged by hand, which settles on the nearest peak and no longer steps away to one side.

Codes 0, 1, 2, 3 and 6 go through `TrackedSearch` untouched, and none of them is shifted, so their tracking results do not change. The search range still applies, since `RunSearch` takes `start` and `stop` from the marker's bounds when `SearchRangeOn` is set. When nothing is found, the function returns false before `SetRelativeX` and the marker stays put. The comment on `kSearchShift` needs mending, because it speaks of left and right searches without telling a direct one from a tracking one.

A test should use a trace with three peaks, place a tracking marker on the middle one, call `Update` several times for codes 4 and 5 and expect the position to stay. The same belongs to codes 7 and 8 with two crossings. A further case should move the peak by one point to either side and expect the marker to follow it. It should also check that `GetSearchText` still gives "LPE" or "RTAR" after the updates, and that a direct `Search` with `Tracking` off still steps to the next peak on its side.

@@ -28,7 +28,8 @@
 namespace {
 
 // A left or right search starts this far (relative) beside the marker, so it does not find
-// the marker's own place.
+// the marker's own place. A tracking update must find that place again, so it runs no left or
+// right search (TrackedSearch).
 constexpr double kSearchShift = 0.0001;
 
 // Indexed by the search code 0 to 8; codes 2 and 3 both read back as PEAK.
@@ -84,6 +85,25 @@
   return -1;
 }
 
+// The search code a tracking update runs for the marker's own one. A left or right search leaves
+// the marker's place each time it runs, so repeating it would walk the marker along the trace; the
+// nearest peak or target crossing, on either side, holds the marker on what it found.
+int TrackedSearch(int code) {
+  switch (code) {
+    case 4:
+    case 5:
+      return 2;
+    case 7:
+    case 8:
+      return 6;
+    default:
+      return code;
+  }
+}
+
+// Defined with the searches below; Update needs it earlier.
+bool RunSearch(TMarker& m, int code);
+
 }  // namespace
 
 // On an empty trace Argument and the search bounds keep their defaults, and ReadValues does
@@ -236,14 +256,15 @@
 
 // Unlike SetArgument, this keeps the stimulus and moves the screen position, and it reports
 // nothing itself. With Tracking on, a successful search moves the marker through SetRelativeX,
-// which does report.
+// which does report. The tracking search looks for the nearest peak or crossing where the marker's
+// own search is a left or right one; MarkerSearch itself stays as set.
 void TMarker::Update() {
   const IMarkerTrace& t = Trace();
   if (!HasPoints(t)) return;
   Argument = ClampToRange(Argument, t.FirstStimulus(), t.LastStimulus());
   RelativeX = t.PositionAtStimulus(Argument);
   ReadValues();
-  if (Tracking) Search();
+  if (Tracking) RunSearch(*this, TrackedSearch(MarkerSearch));
 }
 
 // Returns true only when the hover state flips, so the caller can redraw just then.
@@ -430,36 +451,41 @@
 // ---------------------------------------------------------------------------------------------
 // Searches
 
-bool TMarker::Search() {
-  const IMarkerTrace& t = Trace();
+namespace {
+
+// Runs the search of the given code with the marker's settings and moves the marker to what it
+// finds; false, with the marker left in place, when it finds nothing. The code is a parameter
+// because a tracking update may run another search than MarkerSearch.
+bool RunSearch(TMarker& m, int code) {
+  const IMarkerTrace& t = m.Trace();
   if (!HasPoints(t)) return false;
   // Counted before the switch, so an unknown code or a failed search still counts.
-  ++GetList()->ReadoutCounts.MarkerSearches;
-  const double start = SearchRangeOn ? SearchStart : t.FirstStimulus();
-  const double stop = SearchRangeOn ? SearchStop : t.LastStimulus();
-  double p = RelativeX;
+  ++m.GetList()->ReadoutCounts.MarkerSearches;
+  const double start = m.SearchRangeOn ? m.SearchStart : t.FirstStimulus();
+  const double stop = m.SearchRangeOn ? m.SearchStop : t.LastStimulus();
+  double p = m.RelativeX;
   // Left searches start kSearchShift below the marker's relative position and right searches start
   // above it: 0.5 becomes 0.4999 or 0.5001.
-  if (MarkerSearch == 4 || MarkerSearch == 7) p -= kSearchShift;
-  if (MarkerSearch == 5 || MarkerSearch == 8) p += kSearchShift;
+  if (code == 4 || code == 7) p -= kSearchShift;
+  if (code == 5 || code == 8) p += kSearchShift;
   double position = 0.0;
   bool found = false;
-  switch (MarkerSearch) {
+  switch (code) {
     case 0:
     case 1:
-      found = TTraceSearch::FindExtremum(t, MarkerSearch == 0, start, stop, position);
+      found = TTraceSearch::FindExtremum(t, code == 0, start, stop, position);
       break;
     case 2:
-      found = TTraceSearch::SearchPeak(t, PeakPolarity, start, stop, p, PeakExcursion, position);
+      found = TTraceSearch::SearchPeak(t, m.PeakPolarity, start, stop, p, m.PeakExcursion, position);
       break;
     case 3:
-      found = TTraceSearch::MaxPeak(t, PeakPolarity, start, stop, p, PeakExcursion, position);
+      found = TTraceSearch::MaxPeak(t, m.PeakPolarity, start, stop, p, m.PeakExcursion, position);
       break;
     case 4:
-      found = TTraceSearch::PeakLeft(t, PeakPolarity, start, stop, p, PeakExcursion, position);
+      found = TTraceSearch::PeakLeft(t, m.PeakPolarity, start, stop, p, m.PeakExcursion, position);
       break;
     case 5:
-      found = TTraceSearch::PeakRight(t, PeakPolarity, start, stop, p, PeakExcursion, position);
+      found = TTraceSearch::PeakRight(t, m.PeakPolarity, start, stop, p, m.PeakExcursion, position);
       break;
     case 6:
     case 7:
@@ -468,12 +494,12 @@
       // found stimulus is turned back into a position.
       const double from = t.StimulusAtPosition(p);
       double stimulus = 0.0;
-      if (MarkerSearch == 6)
-        found = TTraceSearch::SearchTarget(t, start, stop, from, TargetValue, TargetTrans, stimulus);
-      else if (MarkerSearch == 7)
-        found = TTraceSearch::TargetLeft(t, start, stop, from, TargetValue, TargetTrans, stimulus);
+      if (code == 6)
+        found = TTraceSearch::SearchTarget(t, start, stop, from, m.TargetValue, m.TargetTrans, stimulus);
+      else if (code == 7)
+        found = TTraceSearch::TargetLeft(t, start, stop, from, m.TargetValue, m.TargetTrans, stimulus);
       else
-        found = TTraceSearch::TargetRight(t, start, stop, from, TargetValue, TargetTrans, stimulus);
+        found = TTraceSearch::TargetRight(t, start, stop, from, m.TargetValue, m.TargetTrans, stimulus);
       if (found) position = t.PositionAtStimulus(stimulus);
       break;
     }
@@ -483,9 +509,14 @@
   if (!found) return false;
   // SetRelativeX reports the move; a position nearly equal to the current one changes and reports
   // nothing.
-  SetRelativeX(position);
+  m.SetRelativeX(position);
   return true;
 }
+
+}  // namespace
+
+// A search asked for directly runs the marker's own code, so a left or right one steps on.
+bool TMarker::Search() { return RunSearch(*this, MarkerSearch); }
 
 bool TMarker::SearchDomainLacksData() const {
   const IMarkerTrace& t = Trace();
